When a folder is taken out of the Dock while the user's own dock is not running, the attempt to unpin it can fail, yet its launcher is removed anyway. The dock then keeps a pin that leads nowhere, and neither a later start of the dock nor a folder sync clears it. Such a pin should go once the dock can say what it has pinned, both when the dock reports a change and during a sync. This applies to pins of folders that have no launcher and are out of the Dock or deleted. Other applications' pins must stay.

After dropping any waiting pin of the folder, removeFolderTilesFromDock does two independent things. It asks the host to unpin the folder's entry and reports a failure, then it asks the launchers to remove the folder's launcher, whether or not the unpin worked. If the dock refuses the unpin, the launcher still goes, and the dock's list keeps an entry id that names a file which no longer exists.

The most likely reason for a refusal is that the dock does not run. DockHost says that pinnedEntries gives no value in that state, and unpin may return a reason instead of doing its work. Pinning already copes with this, because the constructor connects DockHost::changed to pinWaiting, so a waiting pin is made once the dock is there. Unpinning has no counterpart: after the failure is printed, the folder is forgotten.

syncFolderTiles does not repair this either. For a folder that is not in the Dock it only calls m_services.launchers.remove and reports a failure of that call. The interface describes a sync as also taking away what stands for a folder out of the Dock, and a leftover pin is exactly that. So the sync should clear it too, along with pins of folders that have since been deleted.

The obvious mirror of the waiting pins would be a list of waiting unpins. I decide against it because such a list lives only as long as the process. If the user quits the application before the dock starts, the list is lost and the dead pin stays. It would also need a new member in the class, whereas the dock's own list already records what is left over. FolderLaunchers::folderOfEntry turns an entry id back into a folder id and gives nothing for text of any other form, so the leftovers can be recognised afresh each time.

The test for a leftover needs two conditions. The first is that the folder's launcher does not exist; the second is that no folder with that id has isInDock set. Neither is enough alone. keepFolderTileInDock publishes the launcher and then pins, and the host may emit changed during that pin, probably before the model marks the folder as being in the Dock. Judging by isInDock alone could therefore take away a pin that has just been made. Since the launcher is written first, the first condition protects it, and I want the comment in keepFolderTileInDock to say that the order now matters for this reason too.

The second condition protects the opposite case. A folder that is in the Dock may have lost its launcher file, for instance because someone cleaned out the directory. Its pin is broken for the moment, but the next sync writes the launcher again and the pin works as before. Unpinning it would lose the position the user gave it, so it stays.

Take a folder A that is taken out of the Dock while the dock is stopped, and suppose unpin fails. Later the dock starts with the pins firefox.desktop and A's entry. Under the present lines, changed runs pinWaiting, which has nothing to do for A, and both pins remain. Under the new lines, firefox.desktop gives no folder id and is skipped, while A's entry gives its id, has no launcher and is out of the Dock. unpin is therefore called for A's entry, and the list ends as firefox.desktop alone.

Now take a sync with the same two pins, where A is in the list with isInDock false and its launcher still exists. Today the launcher is removed and the pin stays behind. With the new lines the loop removes the launcher first, and the cleanup after the loop then finds A's entry without one and unpins it. If the launcher cannot be removed, it still exists, so the pin is left alone and the next sync tries both again. The same order deals with a launcher that was written again for a folder out of the Dock.

When pinnedEntries returns no value, the cleanup must do nothing, because an unknown list is not an empty one. That also makes a separate isRunning check unnecessary. An entry that appears twice among the pins is handled once, since unpin takes every pin of the entry away. The changed signal also covers geometry, so it can arrive often; for that reason the folders are asked for only when there is at least one pin without a launcher.

In the changed handler, pinWaiting should run first and the cleanup second, so that the existing behaviour for waiting pins keeps its place. Calling the host from inside its own signal is not new, as the handler already exists to pin there. A successful unpin may emit changed again and start a nested cleanup, which finds one leftover fewer, and the outer loop then at worst unpins something already gone, which DockHost defines as success. This relies on a host updating its list before it emits the signal; that still has to be checked for each host.

If the dock runs but still refuses, the failure goes through report with the same wording as a direct removal, and the next change or sync tries again. A dock that refuses permanently will therefore print the line repeatedly. I accept that, because the pin really is still there and remembering past refusals would need state that this approach avoids. The immediate unpin in removeFolderTilesFromDock stays as it is, since some docks may well accept it while they are not running.

A test with a fake host should remove a folder while the unpin fails, let the dock start and emit changed, and expect the entry to be gone while a foreign pin remains. Others should check that a pin survives when its folder is in the Dock without a launcher, that a pin survives when its launcher exists though the model does not yet have the folder in the Dock, and that a missing pin list leads to no unpin call. For the sync, one folder out of the Dock and one deleted folder, both still pinned, should lose their pins.

@@ -10,10 +10,64 @@
 #include "platform/NotificationNames.h"
 #include "platform/Scheduler.h"
 
+#include <algorithm>
+
+namespace {
+
+using CurrentFolders = std::function<QList<AppFolder>()>;
+using UnpinFailed = std::function<void(const QUuid& folderID, const QString& why)>;
+
+// The folders the dock pins although their launcher does not exist, each once.
+QList<QUuid> pinsWithoutLauncher(const HostDockTiles::Services& services) {
+    QList<QUuid> found;
+    const std::optional<QStringList> pins = services.host.pinnedEntries();
+    // An unknown list says nothing about what is pinned.
+    if (!pins)
+        return found;
+    for (const QString& entry : *pins) {
+        const std::optional<QUuid> folderID = FolderLaunchers::folderOfEntry(entry);
+        if (folderID && !found.contains(*folderID) && !services.launchers.exists(*folderID))
+            found.append(*folderID);
+    }
+    return found;
+}
+
+bool isFolderInDock(const QList<AppFolder>& folders, const QUuid& folderID) {
+    return std::any_of(folders.cbegin(), folders.cend(), [&folderID](const AppFolder& folder) {
+        return folder.id == folderID && folder.isInDock;
+    });
+}
+
+// Takes away the pins left behind by folders that are out of the Dock or deleted. A pin whose
+// launcher exists is never one of them: its folder may be on its way into the Dock just now.
+void unpinLeftBehind(const HostDockTiles::Services& services, const CurrentFolders& folders,
+                     const UnpinFailed& failed) {
+    const QList<QUuid> candidates = pinsWithoutLauncher(services);
+    // The dock changes often: the folders are asked for only when there is a pin to judge.
+    if (candidates.isEmpty())
+        return;
+    const QList<AppFolder> current = folders();
+    for (const QUuid& folderID : candidates) {
+        // A folder in the Dock gets its launcher back with the next sync, and keeps its place.
+        if (isFolderInDock(current, folderID))
+            continue;
+        if (const std::optional<QString> failure = services.host.unpin(FolderLaunchers::entryId(folderID)))
+            failed(folderID, *failure);
+    }
+}
+
+} // namespace
+
 HostDockTiles::HostDockTiles(Services services, QObject* parent)
     : QObject(parent)
     , m_services(std::move(services)) {
-    connect(&m_services.host, &DockHost::changed, this, &HostDockTiles::pinWaiting);
+    connect(&m_services.host, &DockHost::changed, this, [this] {
+        pinWaiting();
+        // A folder taken out while the dock did not run may have left its pin there.
+        unpinLeftBehind(m_services, m_services.folders, [this](const QUuid& folderID, const QString& why) {
+            report(QStringLiteral("unpin"), folderID, why);
+        });
+    });
     // A folder's style, a tile setting or the theme: each may change how a tile is drawn.
     for (const QLatin1String name : {NotificationName::tileAppearanceChanged, NotificationName::themeChanged})
         m_services.notifications.addObserver(name, this, [this](const Notification&) { schedulePictureRefresh(); });
@@ -32,7 +86,8 @@
 }
 
 void HostDockTiles::keepFolderTileInDock(const AppFolder& folder) {
-    // A dock pins only what it can find: the launcher first.
+    // A dock pins only what it can find, and a pin without a launcher may be taken for one left
+    // behind: the launcher first.
     if (publish(folder))
         pin(folder.id);
 }
@@ -57,6 +112,8 @@
 
 void HostDockTiles::removeFolderTilesFromDock(const AppFolder& folder) {
     m_waitingPins.removeAll(folder.id);
+    // A pin that cannot be taken away now is left behind without its launcher: it goes when the
+    // dock next changes (as when it starts) or with the next sync.
     if (const std::optional<QString> failure = m_services.host.unpin(FolderLaunchers::entryId(folder.id)))
         report(QStringLiteral("unpin"), folder.id, *failure);
     if (const std::optional<QString> failure = m_services.launchers.remove(folder.id))
@@ -81,6 +138,10 @@
             report(QStringLiteral("remove the launcher of"), folder.id, *failure);
         }
     }
+    // Only now: the launchers of the folders out of the Dock are gone, which tells their pins.
+    unpinLeftBehind(
+        m_services, [&folders] { return folders; },
+        [this](const QUuid& folderID, const QString& why) { report(QStringLiteral("unpin"), folderID, why); });
 }
 
 void HostDockTiles::schedulePictureRefresh() {
